The callback tests have an owner with none of the methods, but none that implements just progress or just messages. The protocol allows such owners, so please cover both kinds: the method present gives its answer, and a record for the missing one gives 0.

The protocol in kiv_zip_owner.h says that an owner lacking a method is simply not called, and kivOwnerAs decides this separately for each interface with a dynamic_cast. Silent stands for the owner with none of the methods. No test type implements KivZipProgressOwner without KivZipMessageOwner, or the reverse. A callback that looked up one interface and assumed the other would therefore probably go unnoticed.

I want two small owners, ProgressOnly and MessageOnly, both derived from Silent so that they reuse its widget(), which returns nullptr. That null matters: kivOwnerAs falls back to the widget when the object itself lacks the interface, and here the fallback must find nothing as well. Each method returns Value(true). A logic TRUE becomes 1, while an owner that is not called gives 0, so the return value alone shows whether the method ran. Recording the calls as text would also work, but it would add state without telling me more about this question.

The test sends the same record to both owners and expects opposite results. With action 2, ProgressOnly gives 1 and MessageOnly gives 0. With action 4, ProgressOnly gives 0 and MessageOnly gives 1. Today neither combination is pinned down. Action 1 behaves like action 2 and is included because it also carries a text. I leave out the other progress actions, because whether a TRUE answer to them comes back as 1 still has to be checked in the callback, and the split between the two interfaces shows without them.

Handles hold their owners weakly, so both shared pointers have to stay in local variables for the whole loop. If a handle were taken from a temporary owner in an earlier statement, that owner would be gone before the record arrived, and the expected 0 would then pass for the wrong reason. SCOPED_TRACE names the action when a check in the loop fails. Nothing outside the tests has to change.

@@ -57,6 +57,16 @@
 // An owner with none of the methods.
 struct Silent : Window {
     QWidget* widget() const override { return nullptr; }
+};
+
+// Owners with one of the two methods. Each answers TRUE, so a result of 1 shows that it was called.
+struct ProgressOnly : Silent, KivZipProgressOwner {
+    Value OnKivZipProgress(const Symbol&, const std::string&, uint32_t) override {
+        return Value(true);
+    }
+};
+struct MessageOnly : Silent, KivZipMessageOwner {
+    Value OnKivZipMessage(int32_t, const std::string&) override { return Value(true); }
 };
 
 TEST(ZipCallback, RecordsBecomeOwnerCalls) {
@@ -130,6 +140,20 @@
     // Three bytes cannot hold even the header, so the callback has to answer 0 without reading the
     // fields.
     EXPECT_EQ(KivZCallback(std::vector<uint8_t>{1, 2, 3}), 0u);
+}
+
+TEST(ZipCallback, OwnersWithOneMethod) {
+    // Handles do not keep their owners alive, so both are held here.
+    auto progressOnly = std::make_shared<ProgressOnly>();
+    auto messageOnly = std::make_shared<MessageOnly>();
+    for (const uint32_t action : {1u, 2u, 4u}) {
+        SCOPED_TRACE(action);
+        const bool message = action == KIV_CB_MESSAGE;
+        EXPECT_EQ(KivZCallback(record(kivOwnerHandle(progressOnly), action, 0, 1, "x")),
+                  message ? 0u : 1u);
+        EXPECT_EQ(KivZCallback(record(kivOwnerHandle(messageOnly), action, 0, 1, "x")),
+                  message ? 1u : 0u);
+    }
 }
 
 TEST(ZipCallback, StripJunk) {
